When HOME names a folder that does not exist, as with service accounts, freeStorageSize() reports zero, which reads as a full disk. It should then report the root file system's free space, as it already does when HOME is unset or empty.

freeStorageSize() picks its path from HOME and uses "/" when the variable is unset or empty. Any other text goes straight to statvfs, and every failure of that call returns 0. A HOME that holds a path to nothing is therefore treated worse than no HOME at all, although neither gives a home folder to measure. The client puts this number into an event's device context as free_storage, where 0 looks like an exhausted disk.

I want the missing folder to take the fallback that the function already has. The cause shows in errno: ENOENT when a component of the path does not exist, which includes a dangling symbolic link, and ENOTDIR when something in the middle of the path is not a folder. I retry with "/" for those two only. Retrying after every failure would be shorter, but after EACCES or EIO the home folder may well exist on another volume, and the root figure would then pass for its free space. Those failures keep returning 0. Measuring the nearest existing parent folder is another option, but it would add path handling and differ from what an unset HOME gives.

Take HOME=/nonexistent on a machine whose root file system has 2,000,000 available blocks of 4096 bytes. At present statvfs fails with ENOENT and the result is 0. With the fallback, the second call fills fs from "/" and the result is 8,192,000,000. With HOME unset, the path is "/" from the start and the result is the same 8,192,000,000 both now and afterwards. If the call on "/" fails too, the result is still 0.

The opening comment says that the storage reading returns zero whenever its system call fails, so it has to state the exception, and errno needs <cerrno>. A test should point HOME at a missing folder and expect a nonzero figure, provided the root file system has space available. Comparing it exactly with a separate statvfs("/") reading could be flaky, because free space can change between the calls. A second case with a regular file in the middle of the path would cover ENOTDIR.

@@ -2,7 +2,8 @@
  * Exposes crash state and facade readings behind one shared object, and reads memory and disk
  * figures from the system. Each facade call tolerates a missing facade or state, returning false
  * or zero instead. systemInfo is read from the facade once and cached for the process's life. The
- * memory and storage readings return zero whenever their system call or file read fails.
+ * memory and storage readings return zero when their system call or file read fails, except that
+ * the storage reading turns to the root file system when the HOME folder does not exist.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Integrations/DozidiCrashWrapper.h"
 
@@ -18,6 +19,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -77,9 +79,13 @@
 std::uint64_t DozidiCrashWrapper::freeStorageSize() {
   const char* home = std::getenv("HOME");
   struct statvfs fs {};
-  // An unset or empty HOME falls back to the root file system; f_bavail counts the blocks an
-  // unprivileged process may still use.
-  if (statvfs(home && *home ? home : "/", &fs) != 0) return 0;
+  // An unset or empty HOME falls back to the root file system.
+  int result = statvfs(home && *home ? home : "/", &fs);
+  // So does a HOME that names no existing folder (a service account's, for example). Any other
+  // failure says nothing about where the home folder is, so it is not answered with root's figure.
+  if (result != 0 && (errno == ENOENT || errno == ENOTDIR)) result = statvfs("/", &fs);
+  if (result != 0) return 0;
+  // f_bavail counts the blocks an unprivileged process may still use.
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
